When a sound file cannot be opened, the reason given is often too vague to act on. If a decoder is missing, GStreamer announces which one, but that name is thrown away. A file that exceeds the time limit for its first samples, a sound stream with no samples and a failure after decoding has started can all be reported as "no sound stream GStreamer can decode". Please have the reason name the missing sound decoder when opening fails, and describe those three cases properly when GStreamer has no error message of its own. Its own messages should still come first.

The text that error() returns is what a user has to go on when a recording does not load, and this class exists for phone recordings such as M4A/AAC, where the right decoder is often not installed. At present that text comes almost entirely from BusError, which looks for an error message on the pipeline's bus and otherwise returns "no sound stream GStreamer can decode".

The loop in BusError calls gst_bus_pop_filtered with GST_MESSAGE_ERROR, and as its comment says, messages of other kinds are dropped on the way. One of those kinds matters here. When decodebin finds a format that it has no plug-in for, it posts an element message whose structure is named "missing-plugin" and which carries a readable description in its "name" field. BusError discards exactly the message that would tell the user what to install.

Take an M4A file on a machine without an AAC decoder. Suppose the bus holds a missing-plugin message with the name "MPEG-4 AAC decoder", followed by an error reading "Your GStreamer installation is missing a plug-in." Today error_ becomes that second sentence alone. With the change it becomes "Your GStreamer installation is missing a plug-in. (missing: MPEG-4 AAC decoder)", which somebody can act on.

The general reason has a separate problem, because every failure that goes through BusError shares it. Open uses it when pausing fails, when the wait for PrerollTimeout runs out, when no preroll sample comes back and when the switch to GST_STATE_PLAYING fails. Pull uses it when a sample is missing although the sink is not at its end. In that last case sound has already been decoded, so saying that there is no decodable sound stream is simply wrong.

I want to split reading the bus from choosing the words. DrainBus empties the bus into a small BusReport: the text of the first error, whether that error is about a missing plug-in, and the descriptions of the missing plug-ins. ErrorOr then prefers GStreamer's own text over a general reason supplied by the caller, and OpenReason adds the missing names on top. BusError keeps its signature and becomes OpenReason with the present general sentence.

These are free functions in the unnamed namespace because the class declaration lives in the header and needs no new member for this. Giving BusError a parameter would mean changing that declaration. GStreamer's plug-in utility library also has helpers for missing-plugin messages, but using it would bring in a further library to link, whereas the structure can be read with core calls that gst.h already provides.

The loop has to read element messages as well as errors, so the filter becomes GST_MESSAGE_ERROR combined with GST_MESSAGE_ELEMENT, with a cast because C++ turns the combination into an integer. I also let it run until the bus is empty instead of stopping at the first error, so that the order of the two kinds of message does not matter. Later errors are popped and ignored, so the first error text still wins, and gst_bus_pop_filtered still does not wait.

Not every missing plug-in is relevant. A phone video may lack both an H.264 decoder and an AAC decoder, and only the second one keeps the sound from being read. The "detail" field of a missing decoder holds its caps, so I sort by media type: names whose caps start with "audio/" go into sound, and the rest go into others. If the bus announces both decoders, the text names only the AAC one.

I cannot simply drop the others, though, because a container can have a type such as "video/quicktime" even when the file holds nothing but sound, and a missing demuxer stops everything. So the names in others are used when there is no missing sound decoder and the first error is GST_CORE_ERROR_MISSING_PLUGIN. A missing sound decoder is named whatever the error says. That matters for a video whose picture decodes but whose sound does not, where decodebin probably reports no missing-plugin error because it still has one usable stream.

For the time limit, gst_element_get_state returns GST_STATE_CHANGE_ASYNC when the pipeline is still on its way to PAUSED. The present condition only compares with GST_STATE_CHANGE_SUCCESS, so this result is lost among the other failures. I check for it separately and say "no sound stream GStreamer can decode turned up within 10 seconds". The number is computed from PrerollTimeout, so it cannot drift from the constant. The sentence does not claim that the file is merely slow, because a file without any sound may well end in the same way.

If the pipeline does reach PAUSED but gst_app_sink_try_pull_preroll returns null, the sink may have received the end of the stream without a single sample. gst_app_sink_is_eos distinguishes this, and the general reason is then "the sound stream is empty". If the sink is not at its end, the old sentence stays. Either way an error on the bus takes precedence, so a decoder that fails and then ends the stream is still reported with its own message.

After the format is known, a missing decoder no longer explains anything: it may belong to a second track that nobody asked for. The failure to enter GST_STATE_PLAYING and the failure in Pull therefore use ErrorOr directly, without names. Their general reasons become "GStreamer could not go on after the first samples" and "GStreamer stopped before the end of the sound". The condition in Pull is unchanged, so an ordinary end still leaves error_ empty.

There are a few small cases inside the missing-plugin reader. Element messages with another structure name are skipped, as is one without a "name". For some kinds of missing plug-in "detail" is a string and not caps, so its type is checked before it is read, and empty caps count as not being sound. Two tracks in the same format can announce the same decoder twice, so a name is only kept once.

Success and failure do not change: Open returns false under the same conditions as before, and only the wording of error() differs. A test should pin down that an empty sound stream and a file without sound give different, non-empty reasons where GStreamer posts no error of its own. The missing decoder case depends on which plug-ins are installed, so it is best tested by posting a hand-made missing-plugin message on a pipeline's bus, or checked by hand on a machine without the decoder. It is also worth checking that a video missing both decoders names just the one for sound.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace nimbrel {
 
@@ -15,6 +17,81 @@
 
 // How long the first samples may take to appear (finding the stream, starting its decoder).
 constexpr GstClockTime PrerollTimeout = 10 * GST_SECOND;
+
+// What the pipeline's bus tells about a failure.
+struct BusReport {
+    std::string error;                // text of the first error message, empty if there is none
+    bool plugin_error = false;        // whether that error says that a plug-in is missing
+    std::vector<std::string> sound;   // missing decoders of sound formats
+    std::vector<std::string> others;  // other missing plug-ins: containers, pictures, ...
+};
+
+// Adds the plug-in a "missing-plugin" message describes; other element messages are ignored.
+void NoteMissingPlugin(GstMessage* message, BusReport& report) {
+    const GstStructure* fields = gst_message_get_structure(message);
+    if (fields == nullptr || !gst_structure_has_name(fields, "missing-plugin"))
+        return;
+    const char* name = gst_structure_get_string(fields, "name");
+    if (name == nullptr)
+        return;
+    // The detail is the format's caps for a decoder, but a plain string for some other kinds.
+    bool sound = false;
+    const GValue* detail = gst_structure_get_value(fields, "detail");
+    if (detail != nullptr && GST_VALUE_HOLDS_CAPS(detail)) {
+        const GstCaps* caps = gst_value_get_caps(detail);
+        if (caps != nullptr && gst_caps_get_size(caps) > 0) {
+            const char* type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+            sound = g_str_has_prefix(type, "audio/");
+        }
+    }
+    // Two tracks of one format announce the same decoder twice.
+    std::vector<std::string>& names = sound ? report.sound : report.others;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.emplace_back(name);
+}
+
+// Empties the bus without waiting, keeping the first error and every missing plug-in.
+BusReport DrainBus(GstElement* pipeline) {
+    BusReport report;
+    const auto kinds = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    while (GstMessage* message = gst_bus_pop_filtered(bus, kinds)) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+            NoteMissingPlugin(message, report);
+        } else if (report.error.empty()) {
+            GError* err = nullptr;
+            gst_message_parse_error(message, &err, nullptr);
+            if (err != nullptr) {
+                report.error = err->message;
+                report.plugin_error =
+                    g_error_matches(err, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN);
+                g_error_free(err);
+            }
+        }
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return report;
+}
+
+// GStreamer's own error message, or the general reason if it gave none.
+std::string ErrorOr(const BusReport& report, const std::string& general) {
+    return report.error.empty() ? general : report.error;
+}
+
+// Why a file did not open, with the missing plug-ins named. A missing sound decoder always
+// counts; another plug-in only if GStreamer failed for want of one.
+std::string OpenReason(GstElement* pipeline, const std::string& general) {
+    const BusReport report = DrainBus(pipeline);
+    std::string why = ErrorOr(report, general);
+    const std::vector<std::string>& missing =
+        report.sound.empty() && report.plugin_error ? report.others : report.sound;
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        why += (i == 0 ? " (missing: " : ", ") + missing[i];
+    if (!missing.empty())
+        why += ")";
+    return why;
+}
 
 }  // namespace
 
@@ -30,24 +107,9 @@
         gst_object_unref(sink_);
 }
 
-// The first error message on the pipeline's bus, or a general reason.
+// Why the file did not open, for failures that have no better general reason.
 std::string GstSoundFile::BusError() {
-    std::string why = "no sound stream GStreamer can decode";
-    GstBus* bus = gst_element_get_bus(pipeline_);
-    // Pops without waiting and drops messages of other kinds on the way. The break leaves after
-    // the first error, and the general reason stands if there is none.
-    while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        GError* err = nullptr;
-        gst_message_parse_error(message, &err, nullptr);
-        if (err != nullptr) {
-            why = err->message;
-            g_error_free(err);
-        }
-        gst_message_unref(message);
-        break;
-    }
-    gst_object_unref(bus);
-    return why;
+    return OpenReason(pipeline_, "no sound stream GStreamer can decode");
 }
 
 // Sets up the pipeline, pauses it until the first samples arrive, reads their format and then lets
@@ -77,10 +139,17 @@
     gst_app_sink_set_max_buffers(sink_, 4);
 
     // Pausing usually completes in the background, so the second call waits for it; running out of
-    // time counts as failure too.
-    if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-        gst_element_get_state(pipeline_, nullptr, nullptr, PrerollTimeout) !=
-            GST_STATE_CHANGE_SUCCESS) {
+    // time counts as failure too, and shows as a change that is still going on.
+    GstStateChangeReturn paused = gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+    if (paused != GST_STATE_CHANGE_FAILURE)
+        paused = gst_element_get_state(pipeline_, nullptr, nullptr, PrerollTimeout);
+    if (paused == GST_STATE_CHANGE_ASYNC) {
+        error_ = OpenReason(pipeline_, "no sound stream GStreamer can decode turned up within " +
+                                           std::to_string(PrerollTimeout / GST_SECOND) +
+                                           " seconds");
+        return false;
+    }
+    if (paused != GST_STATE_CHANGE_SUCCESS) {
         error_ = BusError();
         return false;
     }
@@ -88,7 +157,9 @@
     // sample once the pipeline plays.
     GstSample* first = gst_app_sink_try_pull_preroll(sink_, PrerollTimeout);
     if (first == nullptr) {
-        error_ = BusError();
+        // At the end already: there is a sound stream, but it holds no samples.
+        error_ = gst_app_sink_is_eos(sink_) ? OpenReason(pipeline_, "the sound stream is empty")
+                                            : BusError();
         return false;
     }
     // The structure belongs to the sample's caps, so its fields are read before the sample is
@@ -103,7 +174,8 @@
         return false;
     }
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        error_ = BusError();
+        // The sound has a decoder by now, so a missing plug-in is not the reason.
+        error_ = ErrorOr(DrainBus(pipeline_), "GStreamer could not go on after the first samples");
         return false;
     }
     return true;
@@ -115,7 +187,7 @@
     if (sample == nullptr) {
         // No sample comes at the ordinary end either; only a stop short of the end is an error.
         if (!gst_app_sink_is_eos(sink_))
-            error_ = BusError();
+            error_ = ErrorOr(DrainBus(pipeline_), "GStreamer stopped before the end of the sound");
         ended_ = true;
         return false;
     }
